The price rule refuses to write a result above 100000000.00 and can report and count the prices it leaves alone for that reason. The tests for it check only that such a price stays, exactly as they do for text that is no price or a price outside the bands. A rule that reported the wrong reason, or miscounted, would pass unnoticed. We want the price tests to tell a price stopped by the limit from one that stays for another reason, with one factor, with price bands, over a series of prices, and with rules read from the options file.

The price rule has three entry points for one price. `adjusted_price` gives the new price or nothing, `adjusted_price_too_large` says whether the limit is the reason for getting nothing, and `adjust_price_text` returns the text to write and takes an optional pointer through which it counts the prices stopped by the limit. The last two exist so that the program can tell the user that some prices were left as they were.

The case tables hold less than that. In the first table `expected` is a null pointer for a price that stays, and its comment reads "not a number, stays". That comment is wrong for three of the rows: 100000000 plus 0.01, the twelve-digit price times 2, and 99999999.95 with `EndInNine`. Each of them is a readable number whose result passes the limit. The table has no place to record that difference, so the loop cannot check it.

The first thing I need is a field that carries the reason. I add `too_large` to the `Case` struct of both tables, with false as its default. The existing rows then compile unchanged and gain an expectation: a price that is adjusted, unreadable or in no band must not be reported as past the limit. Only the rows that really hit the limit have to say `true`.

I considered replacing the null pointer with an enumeration of outcomes. It would be more explicit, but every row would have to be rewritten for a distinction that matters in a handful of them. A separate table for the limit alone would leave the ordinary rows without the negative check, and a false report on an ordinary price is as misleading as a missing one. The defaulted flag covers both directions at little cost.

Both loops need the same checks, so I put them into one helper next to `rule`, named `expect_text_and_limit`. It works out the text that should come back, passes a counter that starts at zero, and expects 1 or 0 in it. It also expects `adjusted_price_too_large` to agree with the flag. Because the helper uses only `EXPECT_EQ`, a failure does not end the loop, and the caller's `SCOPED_TRACE` still names the row.

Take the row with factor 1, addend 0.01 and price 100000000. The exact result is 100000000.01, one cent over. Under the present lines the row says only that there is no adjusted price and that the text comes back as 100000000. Under the new lines the counter must also read 1, and the limit check must be true. If the rule reported this price as merely unreadable, the present row would still pass and the new one would fail.

While I am at these rows, the edge deserves cases on both sides for each way of rounding. With `Cents`, 99999999.995 rounds up to exactly 100000000.00 and is written, while 100000000.005 is refused. With `WholeYuan`, 99999999.50 reaches the limit and 100000000.50 passes it. With `EndInNine`, 99999999.90 already has its tail and stays below, while 99999999.95 would become 100000000.90. I leave out a value such as 100000000.004, which lies above the limit before rounding and on it afterwards, because the contract does not say clearly which of the two counts.

Two more rows guard against plausible mistakes. A price of 200000000 with factor 0.5 gives 100000000.00, which shows that the limit applies to the result and not to the price as it arrives. The largest readable price times the largest factor, 100, needs far more than 64 bits as a scaled integer, so a calculation that wrapped around could land on a harmless-looking number. That row asks for a refusal with the limit as its reason.

Bands need their own rows because the factor and addend come from the band. The open band of `banded` multiplies by 1.2 and subtracts 1. A price of 83333334 gives 100000000.80 minus 1, so 99999999.80 is written. A price of 83333335 gives 100000002.00 minus 1, which is 100000001.00 and too large. The product of the first price is above the limit before the addend is applied, so the pair also shows that the addend counts towards the result.

The `gap` rule gives the most interesting negative case. A price of 200000000 is above the limit by itself, but it lies in neither of that rule's bands, so no result exists that could pass anything. It has to stay with a count of 0. A careless check that compared the raw price with the limit would get this one wrong.

The helper starts a fresh counter for each price, so it cannot tell adding to the counter from setting it to 1. The header says the argument counts the prices left as they were, which means that it adds up over calls. I therefore add a test that passes one counter through a series of prices and gives the expected total after each of them. Doubling 50000000 stays at 0, doubling 50000000.01 makes it 1, and a text that is no price or the zero price leaves it at 1. A later price, 60000000.5000, makes it 2 and must keep its four decimals, because a price that stays is returned as it was written.

The same series goes on with a banded rule and the same counter, so the total has to carry over from one rule to the next. There 55000000 is doubled past the limit and makes it 3, whereas 60000000 sits on the exclusive upper bound, lies in no band and leaves it at 3. Each step also calls `adjust_price_text` without a counter and expects the same text, since the counter is optional.

Finally, I want the limit checked with rules that come from the options file, because that is where the numbers come from in practice. With `factor=100`, 1000000 gives exactly 100000000.00, and 1000000.01 gives 100000001.00 and is counted. A second file adds 0.5 and rounds to whole yuan, and a third has bands beside `factor=100`. With the third, 1000000.01 becomes 2000000.02, which proves that the band's factor replaces the rule's own. The test first asserts that the file raises no problem and that the rule is enabled, so a failed read is not mistaken for a limit failure.

None of this changes what the program does, and the expected texts of the existing rows stay as they are. The expectations follow from the documented contract of the three functions and from exact decimal arithmetic. The one point I rely on without a literal statement is that a text with more than twelve digits before the point counts as no price rather than as too large; the contract defines it as not a plain number, so it should give a count of 0.

@@ -31,13 +31,26 @@
     return {true, *parse_rule_number(factor), *parse_rule_number(addend), rounding};
 }
 
+// Checks the text form and the limit report of one price. `expected` is as in the case tables below
+// (null: the price stays); `too_large` tells that it stays because its result would pass
+// kMaximumAdjustedCents, and not because it is no price or lies in no band.
+void expect_text_and_limit(const PriceRule& applied, const char* price, const char* expected,
+                           bool too_large) {
+    const std::string text = expected == nullptr ? price : expected;
+    int count = 0;
+    EXPECT_EQ(adjust_price_text(applied, price, &count), text);
+    EXPECT_EQ(count, too_large ? 1 : 0);
+    EXPECT_EQ(adjusted_price_too_large(applied, price), too_large);
+}
+
 // Each case is one rule applied to one price string. A null expectation means adjusted_price
 // declines and adjust_price_text hands the input back unchanged.
 TEST(PriceRule, AdjustsOnePrice) {
     struct Case {
         PriceRule rule;
         const char* price;
-        const char* expected;  // nullptr: not a number, stays
+        const char* expected;    // nullptr: the price stays
+        bool too_large = false;  // it stays because its result would pass the limit
     };
     // Results are clamped below at 0.01. A result over 100000000.00 is refused. Worked case: 19.99
     // × 1.15 = 22.9885, minus 0.5 is 22.4885, which rounds to 22.49. With EndInNine, 12.91 moves
@@ -64,9 +77,18 @@
         {rule("1", "0", EndInNine), "0.2", "0.90"},
         {rule("1", "-100", EndInNine), "5", "0.01"},          // the floor wins over the tail
         {rule("100", "0"), "1000000", "100000000.00"},        // the largest result written
-        {rule("1", "0.01"), "100000000", nullptr},            // one cent more: refused, the price stays
-        {rule("2", "0"), "999999999999.99999999", nullptr},   // the largest price read, never wrapped
-        {rule("1", "0", EndInNine), "99999999.95", nullptr},  // the rounding takes it past the limit
+        // Both sides of the limit, which holds for the result and not for the price.
+        {rule("0.5", "0"), "200000000", "100000000.00"},
+        {rule("1", "0.01"), "100000000", nullptr, true},  // one cent more: refused, the price stays
+        {rule("1", "0"), "99999999.995", "100000000.00"},
+        {rule("1", "0"), "100000000.005", nullptr, true},
+        {rule("1", "0", WholeYuan), "99999999.50", "100000000.00"},
+        {rule("1", "0", WholeYuan), "100000000.50", nullptr, true},
+        {rule("1", "0", EndInNine), "99999999.90", "99999999.90"},
+        {rule("1", "0", EndInNine), "99999999.95", nullptr, true},  // the rounding takes it past the limit
+        // The largest price read, also with the largest factor: never wrapped.
+        {rule("2", "0"), "999999999999.99999999", nullptr, true},
+        {rule("100", "0"), "999999999999.99999999", nullptr, true},
         // Not numbers: stay as they are.
         {rule("2", "0"), "", nullptr},
         {rule("2", "0"), "面议", nullptr},
@@ -100,6 +122,7 @@
             ASSERT_TRUE(adjusted.has_value());
             EXPECT_EQ(*adjusted, c.expected);
         }
+        expect_text_and_limit(c.rule, c.price, c.expected, c.too_large);
     }
 }
 
@@ -117,7 +140,8 @@
         // A reference is enough because both rules outlive the case table in this scope.
         const PriceRule& rule;
         const char* price;
-        const char* expected;  // nullptr: stays
+        const char* expected;    // nullptr: stays
+        bool too_large = false;  // it stays because its result would pass the limit
     };
     // Bands are half-open: 50 falls in the second band, 50 × 1.3 = 65.00. Worked case: 35.5 × 3 +
     // 1 = 107.50. 200 × 1.2 − 1 = 239.00. 20 and 40 sit on exclusive upper bounds and stay.
@@ -133,6 +157,10 @@
         {gap, "20", nullptr},
         {gap, "35.5", "107.50"},
         {gap, "40", nullptr},
+        // The limit holds for the result of the band's own numbers, addend included.
+        {banded, "83333334", "99999999.80"},    // 100000000.80 - 1
+        {banded, "83333335", nullptr, true},    // 100000002.00 - 1
+        {gap, "200000000", nullptr},            // in no band: no result that could pass the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
@@ -144,6 +172,7 @@
             // unexpectedly refused.
             EXPECT_EQ(adjusted.value_or("none"), c.expected);
         }
+        expect_text_and_limit(c.rule, c.price, c.expected, c.too_large);
     }
     // The text form writes every number with two decimals and leaves the high of an open band
     // empty, and it parses back to the same bands.
@@ -173,6 +202,42 @@
     EXPECT_FALSE(parse_rule_factor("0"));
 }
 
+// One counter may serve many prices: it adds up over the calls, and a price that is adjusted, is no
+// price or lies in no band leaves it as it is.
+TEST(PriceRule, CountsThePricesStoppedByTheLimit) {
+    const PriceRule doubled = rule("2", "0");
+    PriceRule banded = rule("1", "0");
+    banded.bands = *parse_price_bands("0-1000:1.5:0;1000-60000000:2:0");
+    struct Step {
+        const PriceRule& rule;
+        const char* price;
+        const char* text;
+        int count;  // the counter after this price
+    };
+    const Step steps[] = {
+        {doubled, "12.50", "25.00", 0},
+        {doubled, "50000000", "100000000.00", 0},    // the limit itself is written
+        {doubled, "50000000.01", "50000000.01", 1},  // 100000000.02
+        {doubled, "面议", "面议", 1},
+        {doubled, "0.0000", "0.0000", 1},
+        {doubled, "60000000.5000", "60000000.5000", 2},  // stays as written, with its four decimals
+        {doubled, "1", "2.00", 2},
+        // Another rule goes on with the same counter.
+        {banded, "10", "15.00", 2},
+        {banded, "55000000", "55000000", 3},  // 110000000.00
+        {banded, "60000000", "60000000", 3},  // in no band
+        {banded, "1000", "2000.00", 3},
+    };
+    int too_large = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.price);
+        EXPECT_EQ(adjust_price_text(s.rule, s.price, &too_large), s.text);
+        EXPECT_EQ(too_large, s.count);
+        // The counter is optional; the text is the same without it.
+        EXPECT_EQ(adjust_price_text(s.rule, s.price), s.text);
+    }
+}
+
 // Page numbers are fixed-point in ten-thousandths: "1.2" is 12000 and "-0.5" is -5000. Surrounding
 // spaces and a leading sign are accepted. Text with a fifth decimal, a trailing point, a doubled
 // sign or ten integer digits is refused.
@@ -256,6 +321,37 @@
         // The combo index is the rounding value minus one, so cents is index 0.
         EXPECT_EQ(surface.read_number(m::kPriceRoundingCombo, ui::NumberProperty::SelectedIndex),
                   static_cast<int>(c.expected.rounding) - 1);
+    }
+}
+
+// The limit with rules as the options file gives them: the largest factor, an addend with rounding to
+// whole yuan, and bands, whose factors replace the rule's own.
+TEST_F(PriceOptions, TheLimitHoldsForARuleReadFromTheFile) {
+    struct Case {
+        const char* file;
+        const char* price;
+        const char* expected;  // nullptr: stays
+        bool too_large = false;
+    };
+    const char* const largest_factor = "[PRICE]\nadjust=真\nfactor=100\n";
+    const char* const whole_yuan = "[PRICE]\nadjust=真\nfactor=1\nadd=0.5\nround=2\n";
+    const char* const bands = "[PRICE]\nadjust=真\nfactor=100\nbands=0-1000:1:0;1000-:2:0\n";
+    const Case cases[] = {
+        {largest_factor, "1000000", "100000000.00"},
+        {largest_factor, "1000000.01", nullptr, true},  // 100000001.00
+        {whole_yuan, "99999999", "100000000.00"},       // 99999999.50 rounds up to the limit
+        {whole_yuan, "100000000", nullptr, true},       // 100000000.50 rounds up past it
+        {bands, "1000000.01", "2000000.02"},            // times 2, not times 100
+        {bands, "50000000.01", nullptr, true},          // 100000000.02
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + c.price);
+        write_file(c.file);
+        const OptionValues values = read_options(path());
+        // A file that does not read would leave the default rule and blur what failed.
+        ASSERT_TRUE(values.problems.empty());
+        ASSERT_TRUE(values.price_rule.enabled);
+        expect_text_and_limit(values.price_rule, c.price, c.expected, c.too_large);
     }
 }
 
